When the worker thread's wait on the port fails, the thread records the error and pauses for 50 ms while still holding the port's handling lock. Another thread that needs the worker to be between events is therefore held up by a pause in which no event is being handled. The error code is also read only after that lock has been taken, so it is not certain to be the wait's own.

Keep the lock for event handling only, and record the code the wait itself left. The bare event numbers in this file should also get readable names. Handling of the five events must stay as it is.

The loop in watekTransmisji does three things per round: it calls czekajNaZdarzenie, takes mutexObslugi through a lock_guard, and switches on the result. The guard is constructed before the switch looks at the result, so every outcome runs under the lock. That is right for the five event indexes, but CZEKANIE_NIEUDANE is not an event. It only says that the wait failed, and nothing of the port or of the event records is worked on in that case.

The CZEKANIE_NIEUDANE case stores errno in the engine and then sleeps for PRZERWA_PO_BLEDZIE, which is 50 ms. The guard lives until the end of the loop body, so the whole sleep happens with the mutex held. The purpose of that mutex is narrow: the worker holds it while it handles an event, and another thread takes it through wstrzymajObsluge to know that the worker is between events. A worker that is sleeping after a failed wait is between events, yet the lock says the opposite.

The cost grows when the failure persists. The worker then releases the mutex at the end of one round, fails its next wait at once, and takes the mutex again for another 50 ms. std::mutex promises no fairness, so a thread blocked in wstrzymajObsluge is not guaranteed to get in during the short gap. It may wait for one pause or for several, and if that thread is the GUI thread the user sees a stalled window.

The second weakness is the point at which errno is read. Between the return of czekajNaZdarzenie and the use of errno stands the construction of the lock_guard, which may block. I do not expect a successful lock to change errno on the platforms in use, but nothing in the language promises that it stays untouched. The code handed to ustalBladTransmisji is meant to explain the failed wait, so it should be read before any other library call can interfere.

Take a wait that fails with EBADF, which is 9 on Linux, while another thread is about to call wstrzymajObsluge. Under the present lines the worker locks the mutex, stores 9 if errno has survived the locking, and sleeps for 50 ms. The other thread blocks for the rest of that time. Under the new lines the worker passes errno straight to przeczekajBlad, which stores 9 and sleeps for the same 50 ms without the mutex, so the other thread gets its lock immediately.

Now take an ordinary request, where czekajNaZdarzenie returns 3. Today the worker locks, calls wyslano and unlocks at the end of the round. Afterwards obsluzZdarzenie locks, reaches the PROSBA_O_WYSLANIE case, calls wyslano, and unlocks on return with true, so the loop goes on. For index 4 it clears the event and returns false, which ends the loop just as setting dalej to false does now. In both cases the mutex is free again before wyrejestrujWatek runs.

The smallest remedy would be to unlock by hand before the sleep, using a unique_lock in place of the guard. I reject it because the failed wait would still have to acquire the mutex first. If another thread held it at that moment, the worker would block merely to record an error, and errno would still be read after the locking. Deciding on the failure before any lock is taken removes both problems at once.

Dropping the pause is no option either. A wait that fails immediately would turn the loop into a busy spin, and the comment on PRZERWA_PO_BLEDZIE says that the pause exists to avoid exactly that. I also leave its length alone. A growing pause would delay recovery, and probably shutdown too, because sleep_for cannot be interrupted by the quit event.

Putting the event switch into its own function gives the guard a scope that matches its comment: it is held while the event is handled, and for nothing else. The loop shrinks to one decision, failed wait or event. Since the switch moves anyway, this is the moment to name the indexes. The literals 0 and 3 also stand in odebrano and wyslano, where zerujZdarzenie(3) says nothing about a send request, so the same names belong there.

The names are an unscoped enum with explicit values, because both zerujZdarzenie and the result of czekajNaZdarzenie are plain int, and an unscoped enumerator converts without a cast. The values must stay 0 to 4, since they are PortRS's own numbering. The enum sits in the anonymous namespace, so no other file sees a new name. Write complete and the reserved event can share one branch, because each of them only has its flag cleared.

Running the failure path without the mutex needs a check for data that it might protect. ustalBladTransmisji stores into an atomic in the engine, so it needs no lock, and the sleep touches nothing. The wait itself already runs outside the mutex today, so retrying it while another thread holds the mutex is nothing new. A result that is neither the failure nor a known index still falls into the default case under the lock and does nothing, as before.

A test should make the wait fail, which probably takes some way of spoiling the port's wake-up descriptor, and then call wstrzymajObsluge from a second thread. It should find that the lock is granted without waiting for the pause, and that podajBladTransmisji gives the code of the failed wait. A second case should hold the lock, raise a send request and check that the engine's request count does not move until the lock is released. A third should raise the quit event and see the thread end.

@@ -1,5 +1,6 @@
 // The worker thread: waits on the port's events, sends a request when asked
-// and hands each answer to the engine.
+// and hands each answer to the engine. Each event is handled under the port's
+// handling lock; the wait and the pause after a failed wait are outside it.
 #include "watek.h"
 
 #include <cerrno>
@@ -16,9 +17,18 @@
 // A failed wait is retried after a pause instead of at once.
 constexpr auto PRZERWA_PO_BLEDZIE = std::chrono::milliseconds(50);
 
+// The port's events, by the index PortRS::czekajNaZdarzenie returns.
+enum NrZdarzenia {
+    ODCZYT_ZAKONCZONY = 0,
+    ZAPIS_ZAKONCZONY = 1,
+    ZAREZERWOWANE = 2,
+    PROSBA_O_WYSLANIE = 3,
+    KONIEC_WATKU = 4
+};
+
 void odebrano(PortRS& port, Transmisja& t)
 {
-    port.zerujZdarzenie(0);
+    port.zerujZdarzenie(ODCZYT_ZAKONCZONY);
     // While the transfer is stopped (an error dialog is open, or it has ended)
     // nothing that arrives is judged, so no object is stepped over meanwhile.
     if (t.czyStop()) {
@@ -59,7 +69,7 @@
 void wyslano(PortRS& port, Transmisja& t)
 {
     t.zwiekszLiczbeZapytan();
-    port.zerujZdarzenie(3);
+    port.zerujZdarzenie(PROSBA_O_WYSLANIE);
     if (t.czyStop() || t.czyZablokowana())
         return;
     uint8_t ramka[Transmisja::MAKS_RAMKI] = {};
@@ -70,6 +80,33 @@
         return;
     port.wyslij();
     port.odbierz(255);
+}
+
+// A failed wait: the engine keeps the system's reason, then the thread pauses.
+// Runs without the handling lock, so that a thread that needs the worker
+// between events (PortRS::wstrzymajObsluge) does not wait for the pause.
+void przeczekajBlad(Transmisja& t, int kod)
+{
+    t.ustalBladTransmisji(static_cast<unsigned long>(kod));
+    std::this_thread::sleep_for(PRZERWA_PO_BLEDZIE);
+}
+
+// Handles one event; false after the quit event, which ends the thread.
+bool obsluzZdarzenie(PortRS& port, Transmisja& t, int zdarzenie)
+{
+    // Held while the event is handled: see PortRS::wstrzymajObsluge.
+    const std::lock_guard<std::mutex> obsluga(port.mutexObslugi());
+    switch (zdarzenie) {
+    case ODCZYT_ZAKONCZONY: odebrano(port, t); break;
+    case PROSBA_O_WYSLANIE: wyslano(port, t); break;
+    case ZAPIS_ZAKONCZONY:
+    case ZAREZERWOWANE: port.zerujZdarzenie(zdarzenie); break;
+    case KONIEC_WATKU:
+        port.zerujZdarzenie(KONIEC_WATKU);
+        return false;
+    default: break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,23 +120,11 @@
     port->rejestrujWatek();
     for (bool dalej = true; dalej;) {
         const int r = port->czekajNaZdarzenie();
-        // Held while the event is handled: see PortRS::wstrzymajObsluge.
-        const std::lock_guard<std::mutex> obsluga(port->mutexObslugi());
-        switch (r) {
-        case PortRS::CZEKANIE_NIEUDANE:
-            t->ustalBladTransmisji(static_cast<unsigned long>(errno));
-            std::this_thread::sleep_for(PRZERWA_PO_BLEDZIE);
-            break;
-        case 0: odebrano(*port, *t); break;
-        case 1: port->zerujZdarzenie(1); break;
-        case 2: port->zerujZdarzenie(2); break;
-        case 3: wyslano(*port, *t); break;
-        case 4:
-            port->zerujZdarzenie(4);
-            dalej = false;
-            break;
-        default: break;
-        }
+        // errno is read before anything else can change it.
+        if (r == PortRS::CZEKANIE_NIEUDANE)
+            przeczekajBlad(*t, errno);
+        else
+            dalej = obsluzZdarzenie(*port, *t, r);
     }
     port->wyrejestrujWatek();
 }
